A password change of the proxy account can still lose the only salt on disk that logs on. The next logon deletes the pending salt file as soon as the current salt works, even if salt.dat was never written or a change is still running. A new change overwrites a file left by an earlier one, and two changes can overlap.

The pending file should survive until salt.dat holds the working salt. Changes should run one after another and settle a leftover file first. If they cannot, a change from a stored salt's password should fail with the logon error, while a reset should proceed. Either should fail if the working salt cannot be saved.

The pending salt file exists for one reason: at any moment, some file on disk must hold the salt whose password the directory accepts. GenerateNewSaltAndProxyPassword writes the new salt there, asks the directory for the change, stores the salt in memory and saves it to salt.dat, and then drops the file. That order is right, but several places drop or replace the file without checking that salt.dat has caught up.

The clearest case is the success branch of LogonProxyAccount. When the current salt logs on and a pending file exists, the code concludes that the rotation never reached the directory and deletes the file. That conclusion only holds if the current salt in memory is also the one in salt.dat. After a rotation whose save failed, memory holds the new salt, salt.dat holds the old one, and the pending file is the only good copy on disk.

Take salt A in salt.dat and a rotation to salt B while salt.dat cannot be written. Under the present lines the directory accepts B, SetSalt puts B in memory, SaveSaltState answers false, and the pending file with B stays, as intended. SetSalt also drops the proxy logon, so a new logon is due. That logon succeeds with B from memory, and the present branch deletes the pending file. The disk now holds only A. After a restart A fails, there is no pending file to try, and the account needs a manual reset.

With the new lines the same logon calls SaveSaltState before it touches the file. The salt state keeps its changed mark until a save succeeds, so this is a real second attempt at writing B. If it works, salt.dat holds B and the pending file goes. If it fails again, the file stays, a warning is logged, and a restart can still adopt B. The logon result is returned unchanged either way, because the logon itself did succeed.

In the other situation, where the directory never learned the new password, nothing is lost. The state in memory is normally unchanged then, SaveSaltState answers true without writing, and the file is removed as it is today.

The end of GenerateNewSaltAndProxyPassword has a related hole. It ignores the result of SetSalt, which is false when the object lock is not obtained. If SaveSaltState then does get the lock, it finds a state that is not marked as changed, answers true, and the pending file with the new salt is deleted although no one has stored that salt. Joining the two calls with && closes this: the file only goes when the salt was both taken over and saved. If SetSalt fails, memory keeps the old salt, and the next logon can adopt the new one from the file.

A running rotation is also exposed to other threads. It does not hold the object lock across the directory call, so LogonProxyAccount can run after the pending file is written and before the password changes. The current salt still works at that point, so the present code deletes the file of a change that is under way. An interruption right after the directory accepts the new password would then leave no copy of it on disk. I want the logon to recognise that a change is running and leave its file alone.

Making LogonProxyAccount wait for the rotation would be the obvious alternative, but I do not like it. It would stall logons for a whole directory round trip, and the password change hook may itself call a logon on the same thread, which would block on a plain mutex. A marker is enough. I switch it on under the object lock, which LogonProxyAccount holds from its first line, so a logon sees the change either as not begun or as running. It is atomic, so the guard can clear it on every return path without needing the lock.

Two overlapping rotations do need to wait for each other. Both use the same pending file, so the first one to finish deletes the file that belongs to the second. With two resets, the directory may end up with one salt while memory and salt.dat hold the other. A mutex taken at the start of the method puts them in sequence, and the second then works from the salt that the first one left. The class cannot gain a member from this file alone, so the mutex and the marker sit at file level, which fits an object that the engine creates once. The mutex has to come before the object lock. A caller that held the object lock while starting a change could deadlock with a running one; there is probably no such caller, but that is worth checking.

The last hole is replacement. If an earlier change ended with a lost reply and an unreachable directory, its pending file may hold the password now in force. Today a new change writes its own salt straight over it. Suppose the directory already has B, salt.dat has A, and the file has B. The present code replaces B with a fresh C, then tries to change from A's password, which is refused. Neither C nor A logs on, and B is gone.

With the new lines the method calls LogonProxyAccount first when it meets such a file. In that example A fails, B logs on and is adopted, and the state is copied again so that the change to C starts from B's password. If neither salt logs on, a change that relies on a stored salt returns the logon error and leaves the file as it is. If the logon succeeds but the file is still there, salt.dat probably could not be written, so I save once more and return that error if it fails. If only the removal had failed, that save succeeds and the change continues.

Two cases must not be refused after a failed logon. A reset sets the password outright and is the administrator's way out when no salt works, so it goes on and replaces the file. The price is that a reset which then fails leaves only its own salt in the file. An account without a stored salt has its old password derived from the domain part of its name, so a logon with the empty salt fails and says nothing about that password. Refusing there would leave the first change stuck for good after one interruption.

The existing answers for a failed lock and for a low-sodium state stay in front, so such a state never causes a logon attempt. The check for an empty pending path stays where it is and still returns VLR_PATH_NOT_FOUND. The comments that describe the file's meaning need to follow, because its presence may now also mean that the change succeeded and only the save is outstanding.

Tests should pin the sequence with an unwritable salt.dat: rotate, log on, and expect the pending file to remain; then make salt.dat writable, log on again, and expect the file to be gone and salt.dat to load with the new salt. The result hook is a convenient place to call LogonProxyAccount in the middle of a change that the directory has refused and check that the pending file survives that logon. A third test should leave a pending file whose salt is in force, start a change, and expect it to succeed from that salt. A fourth should leave a file where neither salt logs on, and expect a change to fail with the file unchanged.

@@ -4,11 +4,15 @@
  * store, and a lock that is not obtained shows as an empty value, false or an error code. Methods
  * call each other with that lock held, so it has to be re-entrant. The proxy account's password is
  * derived from a salt: a change writes the new salt to a pending file, then alters the directory,
- * then saves the salt, and the logon code settles whatever an interruption left behind.
+ * then saves the salt, and the logon code settles whatever an interruption left behind. The pending
+ * file may hold the only salt on disk that logs on, so it is dropped only when salt.dat holds the
+ * working salt, and password changes run one at a time.
  */
 #include "engine/program/qv_globals.h"
 
+#include <atomic>
 #include <map>
+#include <mutex>
 
 #include "common/ds/vl_ds_attributes.h"
 #include "common/ds/vl_ds_facade.h"
@@ -50,6 +54,19 @@
 constexpr std::uint32_t kGroupFields =
     vl::ds::ds_object_info_field_fdn | vl::ds::ds_object_info_field_sam_account_name |
     vl::ds::ds_object_info_field_object_class | vl::ds::ds_object_info_field_group_type;
+
+// Held for a whole password change of the proxy account, since all changes share one pending salt
+// file. It has to be taken before the object lock, because a change takes that one inside.
+std::mutex g_xRotationLock;
+// True while a running change needs its pending salt file. It is switched on under the object lock,
+// which LogonProxyAccount holds from start to end: a logon therefore sees a change either as not
+// begun or as running. Switching it off needs no lock.
+std::atomic<bool> g_bRotationRunning{false};
+
+// Switches the mark off on every way out of a change.
+struct RotationMark {
+    ~RotationMark() { g_bRotationRunning = false; }
+};
 
 // The derivation the directory layer uses for derived logons: form 0 is the
 // unprefixed password.
@@ -463,7 +480,8 @@
 }
 
 // The presence of this file is itself a signal: a password change was begun and its outcome has
-// not been settled. LogonProxyAccount acts on it.
+// not been settled, or its new salt could not be saved to salt.dat yet. LogonProxyAccount acts on
+// it, and so does the next password change before it writes a file of its own.
 VLStringWCHAR QVGlobals::GetPendingSaltFileSpec() {
     const VLStringWCHAR sState = GetStatePath();
     return sState.empty() ? VLStringWCHAR() : vl::fs::CombineFSObjSpec(sState, u"salt.dat.pending");
@@ -592,8 +610,17 @@
     // The normal case: no change was interrupted, so the result of the current salt stands.
     if (sPending.empty() || !vl::fs::FileExists(sPending)) return r;
     if (VLSucceeded(r)) {
-        // The rotation never reached the directory: the current salt works.
-        RemoveFileQuietly(sPending);
+        // A change running in another thread has written the file but the directory may not have
+        // answered yet. The file is that change's safety copy, and it removes the file itself.
+        if (g_bRotationRunning) return r;
+        // The current salt works. Either the rotation never reached the directory, or it did and
+        // only the save to salt.dat failed. In the second case the file is the only copy on disk
+        // that logs on, so the save is made up for before the file goes.
+        if (SaveSaltState())
+            RemoveFileQuietly(sPending);
+        else
+            m_xLog.LogWarning(
+                u"GL:  The proxy account's salt could not be saved: the pending salt file is kept.");
         return r;
     }
     // The directory may hold the password of a rotation whose salt was not
@@ -631,11 +658,36 @@
 // With bReset the password is set outright and the old one is not needed; otherwise the directory
 // is given both the old and the new one. Every step that can fail on its own side comes before the
 // directory call, so an early return leaves the account's password as it was. The object lock is
-// not held throughout: the work is done on a copy of the salt state.
+// not held throughout: the work is done on a copy of the salt state. A second change waits for the
+// first to end and then works from the salt that the first one left.
 VLResult QVGlobals::GenerateNewSaltAndProxyPassword(vl::ds::VLDSContext& xContext, bool bReset) {
+    std::lock_guard<std::mutex> xRotation(g_xRotationLock);
     VLSaltState xCurrent;
     if (!GetSaltState(xCurrent)) return VLR_SYNC_FAILURE;
     if (xCurrent.IsLowSodium()) return VLR_BUSY_NOW;
+
+    // A file left by an earlier change may hold the salt that logs on. It is settled here, before
+    // this change writes its own salt over it.
+    const VLStringWCHAR sPending = GetPendingSaltFileSpec();
+    if (!sPending.empty() && vl::fs::FileExists(sPending)) {
+        const VLResult rSettled = LogonProxyAccount();
+        if (VLFailed(rSettled)) {
+            // No known salt logs on, so a change from the stored salt's password has nothing to
+            // start from and would only destroy the file. A reset needs no old password. Without a
+            // stored salt the old password comes from the domain name, which the logon above does
+            // not try; both go on.
+            if (!bReset && !xCurrent.GetSalt().empty()) return rSettled;
+        } else if (vl::fs::FileExists(sPending)) {
+            // The working salt is in memory, but the file was kept: salt.dat could probably not be
+            // written. One more attempt decides, and its error is the answer.
+            CMTALock xLock(static_cast<CMultiThreadedAccess*>(this));
+            if (!xLock) return VLR_SYNC_FAILURE;
+            const VLResult rSave = m_xSalt.SaveToFile(GetSaltFileSpec());
+            if (VLFailed(rSave)) return rSave;
+        }
+        // The logon may have adopted the pending salt, so the copy is taken again.
+        if (!GetSaltState(xCurrent)) return VLR_SYNC_FAILURE;
+    }
 
     // Declared before xWipe because locals are destroyed in reverse order: its destructor must run
     // while these strings still exist. It also covers the early returns.
@@ -656,13 +708,19 @@
     r = ProxyAccountFDN(xCurrent.GetAccount(), sFDN);
     if (VLFailed(r)) return r;
 
-    // The new salt is on disk before the directory changes the password.
-    const VLStringWCHAR sPending = GetPendingSaltFileSpec();
     // Copied from the current state so that the account name goes along; LogonProxyAccount ignores
     // a pending file whose account differs.
     VLSaltState xPending(xCurrent);
     xPending.SetSalt(sNewSalt);
     if (sPending.empty()) return VLR_PATH_NOT_FOUND;
+    // From here to the end of this call a logon in another thread leaves the pending file alone.
+    RotationMark xMark;
+    {
+        CMTALock xLock(static_cast<CMultiThreadedAccess*>(this));
+        if (!xLock) return VLR_SYNC_FAILURE;
+        g_bRotationRunning = true;
+    }
+    // The new salt is on disk before the directory changes the password.
     r = xPending.SaveToFile(sPending);
     if (VLFailed(r)) return r;
 
@@ -688,10 +746,16 @@
     // hook decides which of the two paths below is taken.
     if (m_fnPasswordChangeResult) r = m_fnPasswordChangeResult(r);
     if (VLFailed(r)) return SettleFailedPasswordChange(r, xCurrent, xPending, sPending);
-    // The salt in memory is replaced first, since SaveSaltState writes that one. If the save
-    // fails, the pending file remains and the next start can still find the new salt.
-    SetSalt(sNewSalt);
-    if (SaveSaltState()) RemoveFileQuietly(sPending);
+    // The salt in memory is replaced first, since SaveSaltState writes that one. Both steps have to
+    // succeed: if the new salt was not taken over, SaveSaltState finds nothing to write and answers
+    // true all the same. Otherwise the pending file remains, and the next logon or the next start
+    // can still find the new salt.
+    if (SetSalt(sNewSalt) && SaveSaltState())
+        RemoveFileQuietly(sPending);
+    else
+        m_xLog.LogWarning(
+            u"GL:  The proxy account's password was changed, but its new salt could not be saved: "
+            u"the pending salt file is kept.");
     return r;
 }
 
